When ListServerDevices times out, the reason it gives is always "no answer within N ms", whether the server never accepted the connection, never authorized the client, or answered everything except one device list. These cases call for different remedies, and the user has nothing to tell them apart by.

After the existing words, the timeout reason should say how far the exchange got: which step of connecting was unfinished or, once connected, which of the server info, the sink list and the source list had not arrived. The state and the emptied device lists of a timeout should stay as they are.

The timeout branch handles Phase::kConnecting and Phase::kAsking together. It sets ServerState::kTimedOut and builds listing.why from the number of milliseconds alone. By then the exchange knows more than it reports: the phase says whether the context ever became ready, and answersDue says how many of the three questions are open. None of that reaches the caller, so a server that never completes the connection and a server that gets stuck on one list produce the same sentence.

Splitting the message by phase is the easy half. The harder half is naming the missing answers, because answersDue is a plain int that starts at 3 and that Answered decrements. A remaining value of 1 says that one answer is missing, but not which one. The three callbacks all call Answered in the same way, and so does the loop in Ask that handles a null operation, so the identity of the question is lost at that point.

I therefore turn answersDue into a set of bits, one for each question, and Answered takes the bit to clear. The condition for finishing keeps its meaning: the exchange is done when nothing is due and the phase is still Phase::kAsking. An alternative is to keep the counter and add three booleans beside it, but then two records of the same fact have to agree. Guessing from the listing, for example by treating an empty sinks vector as a missing answer, would be wrong, because a server may have no sinks and because entries can arrive before the end of the list does.

That last case deserves care. In OnSink and OnSource, only a nonzero last counts as the answer, so the bit has to be cleared there and not when an entry arrives. If some sinks come in and the end marker does not, the sink list is still due, and the reason names it. That is accurate, since the exchange really is waiting for the list to end.

Ask also has to know which question a null operation belongs to. At present it puts the three operations in an array and calls Answered for each null one, which no longer carries enough information. I give each operation its own handle and check it directly, with its own bit. All three bits are set before the first question is sent, so one question that cannot be asked cannot finish the exchange early. A question that cannot be asked still counts as answered with nothing, and so it never appears as missing.

For the connecting phase, the context already tracks finer steps than Phase does. libpulse distinguishes PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, and pa_context_get_state returns the current one. Asking the context when the reason is built is simpler than recording each step in Exchange, and it cannot go stale. The authorizing step is the one most worth separating, because there the connection exists and the missing piece is the server's reply to the client's credentials.

Take a timeoutMs of 2000 and a server that sends its info and its whole sink list but never ends the source list. Today answersDue goes from 3 to 1 and why reads "no answer within 2000 ms". With the bits, answersDue starts at 7, loses 1 and then 2, and is left at 4. The reason becomes "no answer within 2000 ms: still waiting for the source list". If the sink list is missing as well, the remaining value is 6 and the text ends in "still waiting for the sink list, the source list".

Now take the same limit and a context that is stuck in PA_CONTEXT_AUTHORIZING. Today the text is again "no answer within 2000 ms", identical to the first example. The new text is "no answer within 2000 ms: connected, but not yet authorized". A context that has not got that far gives "no answer within 2000 ms: still connecting", which is also the fallback for any state other than the two later steps.

The reason cannot end with an empty tail. In Phase::kAsking at least one bit is set, because Answered moves the phase to Phase::kDone as soon as the last bit is cleared. In Phase::kConnecting the helper returns a phrase for every state. A timeout therefore always has something to say after the colon.

For callers, the only visible difference is the longer why on a timeout. I keep the existing words at the front, so a message that starts with "no answer within 2000 ms" still does. ServerListing needs no new field, since why is documented as the reason in words for kNoServer and kTimedOut. The state stays kTimedOut, and the branch still clears both lists, because partial lists would suggest that the server has fewer devices than it does. The linkctl-devices caller passes a fixed kServerTimeoutMs and probably just prints the reason, but anything that compares the whole string should be checked.

The comment at the top of the file describes answersDue as being counted down to zero, which stops being true, so it has to describe the bits instead. The comment on the field itself changes for the same reason. The comment in OnSink about a nonzero last counting as one of the three answers remains correct, as does the one in Answered about an answer that arrives after a failure.

A test would need a stand-in server that stops at a chosen point. It should pin down three things: a connection that never gets authorized names that step, a withheld source list is the only answer named when the other two have arrived, and a list with entries but no end marker is still named as missing. It should also check that both device vectors are empty in each case, and that an exchange in which every answer arrives is still listed with an empty why.

@@ -2,10 +2,10 @@
  * Lists the sound server's sinks and sources by running a PulseAudio main loop on the caller's
  * thread until the exchange is done, fails, or its time runs out. An Exchange, shared with every
  * callback through the user-data pointer, moves from connecting to asking when the context becomes
- * ready. Three queries are then sent, and each end of an answer counts down answersDue, which
- * marks the exchange done at zero. Callbacks fill the caller's ServerListing directly. Only after
- * the loop are the defaults marked and the state chosen, and the lists are dropped unless the
- * exchange finished.
+ * ready. Three queries are then sent, and each end of an answer clears its own bit in answersDue;
+ * the exchange is done once no bit is left. Callbacks fill the caller's ServerListing directly.
+ * Only after the loop are the defaults marked and the state chosen, and the lists are dropped
+ * unless the exchange finished. The reason for a timeout names the step or the answers missing.
  */
 #include "devices/server_devices.h"
 
@@ -18,9 +18,14 @@
 // What the exchange is waiting for, in order.
 enum class Phase { kConnecting, kAsking, kDone, kFailed };
 
+// The answers to the three questions asked once connected, as bits of Exchange::answersDue.
+constexpr unsigned kServerAnswer = 1u << 0;
+constexpr unsigned kSinksAnswer = 1u << 1;
+constexpr unsigned kSourcesAnswer = 1u << 2;
+
 struct Exchange {
   Phase phase = Phase::kConnecting;
-  int answersDue = 0;  // the three questions asked once connected
+  unsigned answersDue = 0;  // the answers still to come, one bit each
   std::string defaultSink, defaultSource;
   ServerListing* listing = nullptr;
 };
@@ -38,10 +43,37 @@
   return clean;
 }
 
-void Answered(Exchange* exchange) {
+// How far a context that is not ready yet has got, for the reason of a timeout.
+std::string ConnectingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "connected, but not yet authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return "authorized, but not yet registered as a client";
+    default:
+      return "still connecting";
+  }
+}
+
+// The answers still due, in the order of their questions, for the reason of a timeout.
+std::string MissingAnswers(unsigned answersDue) {
+  std::string missing;
+  const auto add = [&](unsigned answer, const char* name) {
+    if ((answersDue & answer) == 0) return;
+    missing += missing.empty() ? "still waiting for " : ", ";
+    missing += name;
+  };
+  add(kServerAnswer, "the server info");
+  add(kSinksAnswer, "the sink list");
+  add(kSourcesAnswer, "the source list");
+  return missing;
+}
+
+void Answered(Exchange* exchange, unsigned answer) {
+  exchange->answersDue &= ~answer;
   // The phase check keeps an answer that arrives after a failure from turning the exchange into
   // done.
-  if (--exchange->answersDue == 0 && exchange->phase == Phase::kAsking) {
+  if (exchange->answersDue == 0 && exchange->phase == Phase::kAsking) {
     exchange->phase = Phase::kDone;
   }
 }
@@ -53,7 +85,7 @@
     exchange->defaultSink = Clean(info->default_sink_name);
     exchange->defaultSource = Clean(info->default_source_name);
   }
-  Answered(exchange);
+  Answered(exchange, kServerAnswer);
 }
 
 void OnSink(pa_context* /*context*/, const pa_sink_info* info, int last, void* data) {
@@ -61,7 +93,7 @@
   // A nonzero last ends the list and counts as one of the three answers; entries past
   // kMaxServerDevices are ignored, but the end of the list is still counted.
   if (last != 0) {
-    Answered(exchange);
+    Answered(exchange, kSinksAnswer);
     return;
   }
   std::vector<ServerDevice>& sinks = exchange->listing->sinks;
@@ -73,7 +105,7 @@
 void OnSource(pa_context* /*context*/, const pa_source_info* info, int last, void* data) {
   auto* exchange = static_cast<Exchange*>(data);
   if (last != 0) {
-    Answered(exchange);
+    Answered(exchange, kSourcesAnswer);
     return;
   }
   std::vector<ServerDevice>& sources = exchange->listing->sources;
@@ -85,17 +117,16 @@
 
 void Ask(pa_context* context, Exchange* exchange) {
   exchange->phase = Phase::kAsking;
-  exchange->answersDue = 3;
+  // All three are due before the first is asked, so none of them can finish the exchange alone.
+  exchange->answersDue = kServerAnswer | kSinksAnswer | kSourcesAnswer;
   // Each operation runs on after its handle is released; a question that
   // cannot be asked counts as answered with nothing.
-  const PulseOperation asked[] = {
-      PulseOperation(pa_context_get_server_info(context, OnServer, exchange)),
-      PulseOperation(pa_context_get_sink_info_list(context, OnSink, exchange)),
-      PulseOperation(pa_context_get_source_info_list(context, OnSource, exchange)),
-  };
-  for (const PulseOperation& operation : asked) {
-    if (operation == nullptr) Answered(exchange);
-  }
+  const PulseOperation server(pa_context_get_server_info(context, OnServer, exchange));
+  if (server == nullptr) Answered(exchange, kServerAnswer);
+  const PulseOperation sinks(pa_context_get_sink_info_list(context, OnSink, exchange));
+  if (sinks == nullptr) Answered(exchange, kSinksAnswer);
+  const PulseOperation sources(pa_context_get_source_info_list(context, OnSource, exchange));
+  if (sources == nullptr) Answered(exchange, kSourcesAnswer);
 }
 
 void OnState(pa_context* context, void* data) {
@@ -179,7 +210,11 @@
     case Phase::kConnecting:
     case Phase::kAsking:
       listing.state = ServerState::kTimedOut;
-      listing.why = "no answer within " + std::to_string(timeoutMs) + " ms";
+      // The phase is still the one the time ran out in, so it tells which detail applies.
+      listing.why = "no answer within " + std::to_string(timeoutMs) + " ms: " +
+                    (exchange.phase == Phase::kConnecting
+                         ? ConnectingStep(pa_context_get_state(context.get()))
+                         : MissingAnswers(exchange.answersDue));
       listing.sinks.clear();
       listing.sources.clear();
       break;
